When libnyxhost is unloaded, the error service does not go away cleanly. A record whose destruction creates the error service at that moment gets a second, empty service that nothing releases. A record that holds a reference to the service keeps both alive for good.

Unloading should release every record still filed while the service is intact, and then drop the process-wide reference. From then on, creating the service should fail with CLASS_E_CLASSNOTAVAILABLE, and filing a record through a reference somebody still holds should fail with E_ABORT. Until the unload, everything should behave as it does today.

The one service lives in a function-local static CComPtr inside TheService, and Create fills that pointer on first use. Nothing marks the end of the service's life. When libnyxhost is unloaded, the static pointer's destructor simply gives back its reference, and whatever follows depends on who else holds the service and on what the records do when they are destroyed.

The first problem is in Create. CComPtr::Release sets its pointer to null before it calls Release on the object. So while the service is being deleted, TheService already reads as empty. If a record's destruction then creates the error service, the `!instance` test succeeds and MakeInstance builds a second service. The new pointer goes into a static whose destructor is already running, so nobody ever releases it, and the process has had two services although the code promises one.

The second problem is a reference cycle. The service holds its records, and nothing stops a record from holding the service. If the service has one record that keeps a reference to it, the count is 2. Unloading takes it to 1, the destructor never runs, and both objects stay. The comment on TheService says that the service is released at unload, which is not enough for this case.

The comment in clear already says that a record's destruction may call back into the service, and clear is written for that: it swaps the list into a local vector and releases the records outside the lock. The defaulted destructor has no such care, because it destroys m_records as a member while the object itself is going away. So the records should be released by clear, on a service that is still alive, before the last reference can be dropped.

I therefore want an explicit closing step. CloseService takes ServiceCreationLock, sets a closed flag and moves the static reference into a local CComPtr. It then releases the lock and calls clear. The local reference keeps the service whole while the records go, and it is dropped when the function returns. In the cycle example the count stays at 2 after the move. The record's destruction takes it to 1, and the local pointer takes it to 0, so both objects are freed.

The step has to run before the static pointer is destroyed. Local statics are destroyed in the reverse order of their construction, so a small ServiceCloser object, constructed in Create after TheService has been called and the service has been made, is destroyed first. Its destructor calls CloseService. If MakeInstance fails, Create returns before reaching the closer, so a failed first creation leaves nothing to close and a later Create can still try again.

I considered calling clear from the service's own destructor instead. That gives a callback an empty list to look at, but it does nothing for the cycle, because in that case the destructor is never reached. It also leaves Create free to build a second service. A closing step that runs while a reference is still held covers both, and afterwards the destructor finds an empty list.

Create has to look at the flag before it touches TheService, since after the unload that static pointer no longer exists. The flag itself is a function-local std::atomic<bool>, which needs no destructor and so remains readable. Take a record destructor that calls Create for the service during the unload. Under the present lines it gets S_OK and a new service. Under the new lines it gets CLASS_E_CLASSNOTAVAILABLE and a null `*object`, because Create nulls the output before anything else.

Refusing creation is not enough, because somebody may still hold the service and call add_record after clear has run. A record filed then could form the same cycle again. So add_record reads the flag too and returns E_ABORT. The read sits under m_mutex, and that position matters. If add_record enters the lock before clear does, its record is either refused because the flag is already set, or in the list that clear swaps out. If it enters after clear, the flag was set earlier and the record is refused. There is no interleaving in which a record stays behind. The flag is atomic because it is written under the creation lock but read under m_mutex.

I also thought about letting closing records file new ones and repeating clear until the list stays empty. A record that files another on every destruction would never let that finish, and a limit on the number of rounds would leave records behind again. Setting the flag first makes a single clear sufficient. The price is that an error filed during the unload is turned away with a status, which I find acceptable at that point.

The new statuses are what a caller can notice. The error-report code takes filed records through TakeFrom and probably creates the service the usual way. Whether all its paths tolerate a failed creation during process exit still has to be checked, though an out-of-memory failure was already possible there. Before the unload the flag is false, so both new tests fall through and Create and add_record go on to the same statements as now.

A test should cover the end of the process or of the library, since closing happens only once. One case files a record that holds a reference to the service and checks that the record's destructor runs at unload. Another files a record whose destructor creates the service, and expects CLASS_E_CLASSNOTAVAILABLE with a null result. A third keeps a reference across the unload and expects E_ABORT from add_record. A small child process that reports through its exit code or output is probably the simplest form, because these checks run after main returns.

@@ -1,12 +1,17 @@
 // CHostErrorService: the process-wide collection of error records.
 #include "host/HostErrorService.h"
 
+#include <atomic>
+#include <utility>
+
 namespace {
 
-// The one service; made on first creation, released when libnyxhost is unloaded.
+// The one service; made on first creation, taken out by CloseService when libnyxhost is
+// unloaded. Not to be called once ServiceClosed is set, since the pointer may be destroyed.
 CComPtr<CHostErrorService>& TheService()
 {
-    // Starts out empty; Create fills it while holding ServiceCreationLock.
+    // Starts out empty; Create fills it and CloseService empties it, both while holding
+    // ServiceCreationLock.
     static CComPtr<CHostErrorService> service;
     return service;
 }
@@ -17,9 +22,46 @@
     return lock;
 }
 
+// Whether the service has been taken out of use, which happens once and is never undone. Set
+// while holding ServiceCreationLock; atomic because add_record reads it under the service's own
+// lock instead.
+std::atomic<bool>& ServiceClosed()
+{
+    // Needs no destructor, so it can still be read after the other statics are destroyed.
+    static std::atomic<bool> closed{false};
+    return closed;
+}
+
+// Takes the service out of use: no further creation, no further records, and the records filed
+// so far are released.
+void CloseService()
+{
+    CComPtr<CHostErrorService> service;
+    {
+        std::lock_guard<std::mutex> lock(ServiceCreationLock());
+        ServiceClosed() = true;
+        service = std::move(TheService());
+    }
+    // Outside the creation lock, because a record's destruction may call Create. The own
+    // reference keeps the service whole meanwhile, and a record that refers to the service gives
+    // that reference back here, so the two cannot keep each other alive.
+    service->clear();
+}
+
+// Closes the service when libnyxhost is unloaded. Create makes the one object of this class,
+// after the service.
+class ServiceCloser {
+public:
+    ServiceCloser() = default;
+    ServiceCloser(const ServiceCloser&) = delete;
+    ServiceCloser& operator=(const ServiceCloser&) = delete;
+    ~ServiceCloser() { CloseService(); }
+};
+
 }  // namespace
 
 CHostErrorService::CHostErrorService() = default;
+// Finds an empty list: CloseService releases the records before the last reference can go.
 CHostErrorService::~CHostErrorService() = default;
 
 HRESULT CHostErrorService::Create(IUnknown* outer, REFIID riid, void** object)
@@ -32,11 +74,15 @@
         // Held across both the test and the creation, so that two threads creating at once cannot
         // each make a service.
         std::lock_guard<std::mutex> lock(ServiceCreationLock());
+        // Tested before TheService is touched; a second service is never made after the first.
+        if (ServiceClosed()) return CLASS_E_CLASSNOTAVAILABLE;
         CComPtr<CHostErrorService>& instance = TheService();
         if (!instance) {
             // On failure the static pointer stays empty, so a later Create tries again.
             HRESULT hr = MakeInstance(instance);
             if (FAILED(hr)) return hr;
+            // Constructed after the static pointer, so it is destroyed before it.
+            static ServiceCloser closer;
         }
         // This own reference lets the query run after the creation lock is released.
         service = instance;
@@ -57,6 +103,9 @@
     if (!record) return E_POINTER;
     return Guarded([&] {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock: a record added before CloseService clears the list is released by
+        // that clear, and any later one is refused here.
+        if (ServiceClosed()) return E_ABORT;
         // Duplicates are not checked: a record added twice takes two positions and is referenced
         // twice.
         m_records.emplace_back(CComPtr<IQvErrorRecord>(record));
@@ -79,7 +128,8 @@
 
 HRESULT CHostErrorService::clear()
 {
-    // Released outside the lock: a record's destruction may call back into the service.
+    // Released outside the lock: a record's destruction may call back into the service. This
+    // holds while the service is closed too, when such a call finds an empty list.
     std::vector<CAdapt<CComPtr<IQvErrorRecord>>> records;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
